The GC stress test registers only plain and finalizable object types, so the collector's weak links never face random graphs, several threads or repeated collections. Extend the stress run and its shadow model to weak links. A link must survive a collection while its target is still strongly reachable, must be null once the target has been freed, and must not count as keeping the target alive. The run should also show that links of both outcomes really occurred, and that objects holding weak links get freed too. The existing checks must stay as strict as they are.

The test registers two types, `node` and `final`, and both leave the `getWeakLinkOffset` field of `PRGCType` null. The collector's header promises that weak pointers to dead objects are cleared, and nothing in this run exercises that promise. Clearing a link depends on knowing exactly which objects died in a collection, so it belongs in a test with random graphs, several threads and a model that knows every ref.

The model has no way to express a weak ref today. `compute_reachable` pushes every non-zero id in `refs`, and `check_reachable_intact` demands that every slot equal the body the model names. If I registered a weak type and changed nothing else, the model would treat the link as strong. It would then report a correctly freed target as a reachable object that was freed. So the model has to change together with the types.

I keep the `Node` layout and let a weak node's `refs[0]` be its link. The alternative is the fixture's `Weak` struct, but that has no tag or count, and `free_node` and the intact check both identify an object by its tag. With the link in slot 0, `StoreRef`, the count check and the free hook work for weak nodes unchanged. The offset given to the collector is `offsetof(Node, refs)`, which is 8 on this 32-bit target.

The `finalizable` flag in `ModelNode` becomes a `Kind` with three values, because a node is plain, finalizable or weak, and a second bool would allow a combination that I do not want to generate. `FirstStrong()` returns 1 for a weak node and 0 otherwise. Reachability, the intact check and the random walk all start from that index, so they agree on which refs keep a target alive.

As an example, take a weak node with id 7, `refs` of {9, 0, 4}, and suppose that nothing else leads to 9. The present loop in `compute_reachable` pushes 9 and 4, so 9 counts as reachable and freeing it is a failure. The new loop starts at index 1 and pushes only 4. Object 9 may then be freed, and the link in node 7 has to be null when the collection ends.

The check after a collection has to distinguish three situations. If the model reaches the target, the link must still hold the target's body. If the target has been freed, the link must be null. The third case lies between them: the target is unreachable but not yet freed, because it is waiting for its finalizer, is reached from such an object, or is held by a stale stack word. The header does not say whether the link is already gone then, so I accept either answer.

When the collector has cleared a link, the model sets its own `refs[0]` to 0. From then on the expected value is null, so a link that comes back is reported as a failure. In node 7 above, a null link with 9 unreachable changes the model's refs to {0, 0, 4} and counts as one cleared link. If the link is null while 9 is reachable, the check fails instead. If the link is still there and 9 has been freed, it fails as well, and the freed body is not read.

The mutators must not follow a weak link. `Reachable()` currently picks any slot, so with a weak node it could step onto an object that has no strong path and then store a strong ref to it. That would bring back an object which may already be queued for finalization, and the model's rules do not cover that. With the new bounds, a weak node that has only its link ends the walk, because its count of 1 is not greater than its first strong index of 1. For the other kinds the walk chooses among the same slots as before.

The scan function of a weak node has a trap. `PR_AllocMemory` returns a zero-filled body, and another thread may run a collection before the mutator has filled in the count. `scan_node` is safe then because it passes a count of 0, but subtracting 1 for the link would pass -1. The new scan therefore calls `markBlock` only when the count is above 1. `Allocate` also raises a weak node's ref count from 0 to 1, so every finished weak node has its link slot.

Links are created in two ways. `Allocate` and `Link` already choose a random slot, so they sometimes hit slot 0 of a weak node. In `Allocate` this produces an object that has only a weak link from birth, which the next collection is free to reclaim. That alone would give few links to objects that live for a while, so `Watch` deliberately points a link at an object that is reachable at that moment. It takes its share of steps from `Link`, so the steps that allocate, clear roots, yield and collect keep their present ranges.

Once the threads have finished and the existing final check has run, I add one more round. It makes up to `kRoots` linked weak nodes the only roots and then collects, so many targets can lose their last strong path at the same time instead of a few per collection. I do not apply the limit of one fiftieth kept objects after this round. One stale word could hold a formerly live node together with everything it reaches, and that would make the limit unreliable there.

The test also has to show that it is not passing vacuously. `weakHeld` counts links found intact with a reachable target, and `weakCleared` counts links that the collector set to null; both must be above 0 at the end. If a collector marked through weak links, their targets would stay alive and `weakCleared` would probably remain 0. The final check further requires that at least one weak node was itself freed.

The existing assertions keep their bounds: more than 2000 unreachable objects, at most one fiftieth of them kept, more than 20 collections and no failures. The random sequence changes, because choosing a kind uses different draws and `Watch` makes draws of its own. Allocation keeps its share of 55 steps in 100, and one node in four is still finalizable. Weak links remove strong paths, so the number of unreachable objects should probably go up if anything.

One assumption remains: weak links are cleared before the end hook runs. The end hook already checks that busy and free bytes add up to the heap, which only makes sense after the sweep, so the clearing is very probably done by then as well. No caller depends on anything here, since all of it sits in the test's anonymous namespace. The visible difference is wider coverage and some extra work in each run.

@@ -6,11 +6,17 @@
 // collection can see half done.  The model knows every object's refs and
 // every root; each collection checks that nothing the model reaches is
 // freed or changed, that a finalizable object is freed only after its
-// finalizer ran (once), and that the accounting balances.
+// finalizer ran (once), that a weak link stays while the model reaches its
+// target and is null once the target is freed, and that the accounting
+// balances.
+//
+// A weak link does not make its target reachable, and no mutator follows
+// one: an object the model has lost stays lost.
 #include "basert16/prgc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -28,12 +34,18 @@
 constexpr int kSteps = 2500;
 constexpr uint32 kMaxRefs = 6;
 
+enum class Kind { kPlain, kFinalizable, kWeak };
+
 struct ModelNode {
   void *body;
   std::vector<uint32> refs;  // ids, 0 for null
-  bool finalizable;
+  Kind kind;
   bool finalized;
   bool freed;
+
+  // Index of the first ref that keeps its target alive: a weak node's
+  // refs[0] is its weak link.
+  size_t FirstStrong() const { return kind == Kind::kWeak ? 1 : 0; }
 };
 
 struct Model {
@@ -43,9 +55,22 @@
   std::set<uint32> reachable;  // at the start of the running collection
   uint32 collections = 0;
   uint32 failures = 0;
+  uint32 weakHeld = 0;     // links found intact, their target reachable
+  uint32 weakCleared = 0;  // links the collector set to null
 } g_model;
 
-intn g_node, g_final;
+intn g_node, g_final, g_weak;
+
+intn type_index(Kind kind) {
+  switch (kind) {
+    case Kind::kFinalizable:
+      return g_final;
+    case Kind::kWeak:
+      return g_weak;
+    default:
+      return g_node;
+  }
+}
 
 void fail(const char *what, uint32 id) {
   if (g_model.failures++ < 10) ADD_FAILURE() << what << " (object " << id << ")";
@@ -61,21 +86,50 @@
     uint32 id = work.back();
     work.pop_back();
     if (!seen.insert(id).second) continue;
-    for (uint32 r : g_model.nodes[id].refs)
-      if (r != 0) work.push_back(r);
-  }
-}
-
-// Every reachable object still holds exactly what the model says.
+    const ModelNode &m = g_model.nodes[id];
+    for (size_t i = m.FirstStrong(); i < m.refs.size(); ++i)
+      if (m.refs[i] != 0) work.push_back(m.refs[i]);
+  }
+}
+
+// The link of a reachable weak node after a collection.  It must stay while
+// the model reaches the target and be null once the target is freed.  A
+// target in between (waiting for its finalizer, reached from such an object,
+// or held by a stale stack word) may have lost the link or not; the model
+// takes over what the collector did.
+void check_weak_link(uint32 id, ModelNode &m) {
+  uint32 target = m.refs[0];
+  void *link = static_cast<Node *>(m.body)->refs[0];
+  if (target == 0) {
+    if (link != nullptr) fail("null weak link changed", id);
+    return;
+  }
+  const ModelNode &t = g_model.nodes[target];
+  bool reachable = g_model.reachable.count(target) != 0;
+  if (link == nullptr) {
+    if (reachable) fail("weak link to a reachable object cleared", id);
+    m.refs[0] = 0;
+    ++g_model.weakCleared;
+    return;
+  }
+  if (link != t.body) return fail("weak link changed", id);
+  if (t.freed) return fail("weak link to a freed object kept", id);
+  if (static_cast<Node *>(link)->tag != target) return fail("weak link's target changed", id);
+  if (reachable) ++g_model.weakHeld;
+}
+
+// Every reachable object still holds exactly what the model says, but for
+// the weak links the collector may clear.
 void check_reachable_intact() {
   for (uint32 id : g_model.reachable) {
-    const ModelNode &m = g_model.nodes[id];
+    ModelNode &m = g_model.nodes[id];
     auto *n = static_cast<Node *>(m.body);
     if (m.freed || n->tag != id || n->count != m.refs.size()) {
       fail("reachable object lost or changed", id);
       continue;
     }
-    for (size_t i = 0; i < m.refs.size(); ++i) {
+    if (m.kind == Kind::kWeak) check_weak_link(id, m);
+    for (size_t i = m.FirstStrong(); i < m.refs.size(); ++i) {
       void *want = m.refs[i] != 0 ? g_model.nodes[m.refs[i]].body : nullptr;
       if (n->refs[i] != want) fail("reachable object's ref changed", id);
     }
@@ -96,6 +150,15 @@
   auto *n = static_cast<Node *>(body);
   PR_GetGCInfo()->markBlock(n->refs, static_cast<int32>(n->count));
 }
+
+// Reports every ref but the weak link.  The count is still 0 when another
+// thread collects before the node's mutator has filled it in.
+void scan_weak_node(void *body) {
+  auto *n = static_cast<Node *>(body);
+  if (n->count > 1) PR_GetGCInfo()->markBlock(n->refs + 1, static_cast<int32>(n->count) - 1);
+}
+
+uint16 weak_link_offset(void *) { return static_cast<uint16>(offsetof(Node, refs)); }
 
 void free_node(void *body) {
   uint32 id = static_cast<Node *>(body)->tag;
@@ -104,7 +167,7 @@
   ModelNode &m = it->second;
   if (m.freed) fail("freed twice", id);
   if (g_model.reachable.count(id) != 0) fail("freed a reachable object", id);
-  if (m.finalizable && !m.finalized) fail("freed before its finalizer ran", id);
+  if (m.kind == Kind::kFinalizable && !m.finalized) fail("freed before its finalizer ran", id);
   m.freed = true;
 }
 
@@ -125,8 +188,10 @@
       uint32 op = Pick(100);
       if (op < 55) {
         Allocate();
+      } else if (op < 80) {
+        Link();
       } else if (op < 88) {
-        Link();
+        Watch();
       } else if (op < 92) {
         SetRoot(Pick(kSlots), 0);
       } else if (op < 98) {
@@ -146,33 +211,54 @@
   }
 
   // A node reachable from some thread's roots (any thread's: graphs are
-  // shared), found by a short random walk; 0 when the walk finds none.
+  // shared), found by a short random walk; 0 when the walk finds none.  The
+  // walk takes no weak link: its target may have no strong path left.
   uint32 Reachable() {
     uint32 id = g_model.roots[Pick(gct::kRoots)];
     for (uint32 hops = Pick(4); id != 0 && hops > 0; --hops) {
       const ModelNode &m = g_model.nodes[id];
-      if (m.refs.empty()) break;
-      uint32 next = m.refs[Pick(static_cast<uint32>(m.refs.size()))];
+      uint32 first = static_cast<uint32>(m.FirstStrong());
+      uint32 count = static_cast<uint32>(m.refs.size());
+      if (count <= first) break;
+      uint32 next = m.refs[first + Pick(count - first)];
       if (next == 0) break;
       id = next;
     }
     return id;
   }
 
+  // A reachable weak node; 0 when a few walks find none.
+  uint32 ReachableWeak() {
+    for (int tries = 0; tries < 8; ++tries) {
+      uint32 id = Reachable();
+      if (id != 0 && g_model.nodes[id].kind == Kind::kWeak) return id;
+    }
+    return 0;
+  }
+
+  Kind PickKind() {
+    uint32 n = Pick(16);
+    if (n < 4) return Kind::kFinalizable;
+    return n < 7 ? Kind::kWeak : Kind::kPlain;
+  }
+
   void Allocate() {
+    Kind kind = PickKind();
     uint32 refs = Pick(kMaxRefs + 1);
-    bool finalizable = Pick(4) == 0;
+    if (kind == Kind::kWeak && refs == 0) refs = 1;  // room for the weak link
     uint32 extra = Pick(8) == 0 ? Pick(400) : Pick(12);
     if (Pick(200) == 0) extra = 16384 + Pick(20000);  // an own-block segment
     uintn flags = Pick(2) == 0 ? 1 : 3;
-    void *body = PR_AllocMemory(8 + 4 * refs + extra, finalizable ? g_final : g_node, flags);
+    void *body = PR_AllocMemory(8 + 4 * refs + extra, type_index(kind), flags);
     // No runtime call from here to the end of the step.
     if (body == nullptr) return fail("allocation failed", 0);
     uint32 id = g_model.nextId++;
     auto *n = static_cast<Node *>(body);
     n->tag = id;
     n->count = refs;
-    g_model.nodes[id] = ModelNode{body, std::vector<uint32>(refs, 0), finalizable, false, false};
+    g_model.nodes[id] = ModelNode{body, std::vector<uint32>(refs, 0), kind, false, false};
+    // The slot chosen below may be a weak link; then the new object has no
+    // strong path from the start and the next collection may free it.
     uint32 from = Pick(4) != 0 ? Reachable() : 0;
     if (from != 0 && !g_model.nodes[from].refs.empty()) {
       StoreRef(from, Pick(static_cast<uint32>(g_model.nodes[from].refs.size())), id);
@@ -186,6 +272,15 @@
     if (from == 0 || g_model.nodes[from].refs.empty()) return;
     uint32 to = Pick(5) == 0 ? 0 : Reachable();
     StoreRef(from, Pick(static_cast<uint32>(g_model.nodes[from].refs.size())), to);
+  }
+
+  // Points a weak link at an object that has a strong path now; later steps
+  // of any thread may cut that path while the link is still there.
+  void Watch() {
+    uint32 from = ReachableWeak();
+    if (from == 0) return;
+    uint32 to = Pick(8) == 0 ? 0 : Reachable();
+    StoreRef(from, 0, to);
   }
 
   void StoreRef(uint32 from, uint32 slot, uint32 to) {
@@ -204,7 +299,7 @@
 // few may stay; a collector that leaks keeps far more.
 __attribute__((noinline)) void check_final_state() {
   compute_reachable();
-  uint32 live = 0, unreachable = 0, kept = 0;
+  uint32 live = 0, unreachable = 0, kept = 0, weakFreed = 0;
   for (auto &[id, m] : g_model.nodes) {
     if (g_model.reachable.count(id) != 0) {
       ++live;
@@ -212,19 +307,40 @@
     }
     ++unreachable;
     if (!m.freed) ++kept;
-    if (m.freed && m.finalizable && !m.finalized) fail("freed but never finalized", id);
+    if (m.freed && m.kind == Kind::kFinalizable && !m.finalized) fail("freed but never finalized", id);
+    if (m.freed && m.kind == Kind::kWeak) ++weakFreed;
   }
   EXPECT_GT(live, 0u);
+  EXPECT_GT(weakFreed, 0u);
   EXPECT_GT(unreachable, 2000u);
   EXPECT_LE(kept, unreachable / 50) << kept << " of " << unreachable << " unreachable objects kept";
+}
+
+// Makes up to kRoots weak nodes with a link the only roots, so that many
+// link targets can lose their last strong path at once.
+__attribute__((noinline)) void root_only_weak_nodes() {
+  compute_reachable();
+  std::vector<uint32> weak;
+  for (uint32 id : g_model.reachable) {
+    const ModelNode &m = g_model.nodes[id];
+    if (m.kind == Kind::kWeak && m.refs[0] != 0) weak.push_back(id);
+  }
+  EXPECT_FALSE(weak.empty());
+  weak.resize(gct::kRoots, 0);  // cuts a longer list, fills up a shorter one
+  for (int i = 0; i < gct::kRoots; ++i) {
+    g_model.roots[i] = weak[i];
+    gct::Roots()[i] = weak[i] != 0 ? g_model.nodes[weak[i]].body : nullptr;
+  }
 }
 
 TEST(GCStress, RandomGraphsOnSeveralThreadsMatchTheShadowModel) {
   gct::RunGC([] {
     PRGCType node{scan_node, nullptr, nullptr, nullptr, free_node, nullptr, 'N'};
     PRGCType final{scan_node, finalize_node, nullptr, nullptr, free_node, nullptr, 'F'};
+    PRGCType weak{scan_weak_node, nullptr, nullptr, nullptr, free_node, weak_link_offset, 'W'};
     g_node = PR_RegisterType(&node);
     g_final = PR_RegisterType(&final);
+    g_weak = PR_RegisterType(&weak);
     PR_SetBeginGCHook(on_begin, nullptr);
     PR_SetEndGCHook(on_end, nullptr);
     static int done;
@@ -243,6 +359,14 @@
     PR_ForceFinalize();
     gct::Collect();
     check_final_state();
+    // Once more with only weak nodes as roots; the end hook checks the links
+    // after each collection, finalizable targets before and after they go.
+    root_only_weak_nodes();
+    gct::Collect();
+    PR_ForceFinalize();
+    gct::Collect();
+    EXPECT_GT(g_model.weakHeld, 0u);
+    EXPECT_GT(g_model.weakCleared, 0u);
     EXPECT_GT(g_model.collections, 20u);
     EXPECT_EQ(g_model.failures, 0u);
   });
